The facts behind the BIOS parameter byte are written down twice in this source. The speeds that the BIOS codes select are listed again beside SpeedTable, and the parity bits and the two-stop-bits value are spelled as raw hex once where the byte is built and again where it is read back. If one copy is corrected and the other is not, a device gets settings that disagree with the byte, and nothing notices. Give the speeds, the parity bits and the stop-bit value one definition each, used in both directions. Results must stay exactly as they are for every input.

PortLineSettings builds the parameter byte with ParameterByte and then reads the fields back out of it to fill a LineSettings. That round trip is deliberate, because the header describes LineSettings as what the parameter byte and the divisor make. It only holds together if the encoding side and the decoding side agree on what the bits mean, and today each side carries its own copy of that meaning.

Parity is the clearest case. ParityBits turns 'O' or 'o' into 0x08 and 'E' or 'e' into 0x18, and the switch at the end of PortLineSettings maps 0x08 back to Parity::kOdd and 0x18 back to Parity::kEven. The value 0x04 for two stop bits is likewise written once in ParameterByte and once in PortLineSettings. Nothing ties these literals together, so a slip in one of them compiles cleanly and gives a device a different setting from the one the byte describes.

The speeds have the same problem in another form. kCodeSpeeds lists 110 to 9600 by hand and is indexed by the code shifted right by 5, while SpeedTable in the header already pairs those same speeds with their codes. The array also relies silently on its own order matching the numeric order of the codes. I want the rate of a code to come from SpeedTable, so that the pairing exists once.

The catch is that SpeedTable is not one-to-one. The entries for 9600, 14400, 19200 and everything faster share the code 0xE0, and the rate that code selects by itself is 9600. A lookup by code therefore has to take the first matching entry, which is 9600 because the table is in ascending order. I put that rule in a small constexpr function, CodeSpeed, and assert at compile time that 0xE0 gives 9600. If someone later reorders the table so that a faster speed comes first, the build fails instead of the line rate changing quietly.

That same 9600 is also the threshold in DirectDivisor, at or below which no divisor is written. It is the same fact, namely the fastest speed a code can select, so it gets the name kFastestCodeSpeed and serves in both the comparison and the assertion. CodeSpeed also needs a value to return when no entry matches, and I use this constant there. LineSpeed passes only what SpeedCode returns, and the header says a speed outside the table takes 0xE0, so that fallback should never be reached in practice.

For parity I prefer a two-row table of letter, bits and Parity value over named constants for 0x08 and 0x18. Constants would remove the raw numbers, but the two switches would still each have to pair them up correctly. With a table, ParityBits searches by letter and PortLineSettings searches by bits, so both read the same rows. No parity needs no row: an unknown letter yields 0x00, and bits that match no row leave settings.parity at its default in LineSettings, which is Parity::kNone. Another route would be to fill LineSettings straight from the arguments and skip the byte, but then the word-length and stop-bit rules in ParameterByte would have to be repeated, which is the very fault I am trying to remove.

Two inputs show that the results hold. For a speed of 2000, DirectDivisor returns 0 and SpeedCode returns 0xE0. The present lines shift that to index 7 and read 9600 from kCodeSpeeds, and the new lookup stops at the 9600 entry of SpeedTable and returns the same rate. For 2400 with 'E', 7 data bits and 1 stop bit, the byte is 0xA0 | 0x18 | 0x02 either way. Its parity bits, 0x18, reach Parity::kEven through the switch today and through the second row of the table afterwards.

Lower-case letters need some care, because the present switch accepts 'o' and 'e' as well as the capitals. The table stores only the capitals, and the search also compares against the lower-case form computed from each one. I do that with plain character arithmetic rather than std::tolower, which depends on the locale and would need another include. An 'n', an 'N' or any other character still falls through to 0x00. The word length keeps its existing treatment, including the replacement of a value outside 0 to 3 by 3, since it involves no table of meanings.

No signature changes, so OpenLineDevice still receives the same LineSettings from PortLineSettings. The existing tests already compare the parameter byte, the divisor and the running rate over a set of speeds, and those should pass as they stand. A useful addition would be to check PortLineSettings with 'o' and 'e', with a letter such as 'X' that must give Parity::kNone, and with each of the eight slowest table speeds, which must come back unchanged.

@@ -9,20 +9,36 @@
 
 constexpr std::int32_t kBaseRate = 115200;  // the UART's rate at divisor 1
 
-// The speeds the eight BIOS codes select, by code >> 5.
-constexpr std::array<std::int32_t, 8> kCodeSpeeds{110, 150, 300, 600, 1200, 2400, 4800, 9600};
+constexpr std::int32_t kFastestCodeSpeed = 9600;  // above it the divisor is written
+constexpr std::uint8_t kTwoStopBits = 0x04;       // in the parameter byte
 
-std::uint8_t ParityBits(char parity) {
-  switch (parity) {
-    case 'O':
-    case 'o':
-      return 0x08;
-    case 'E':
-    case 'e':
-      return 0x18;
-    default:
-      return 0x00;
+struct ParityEntry {
+  char letter;        // upper case; lower case means the same
+  std::uint8_t bits;  // bits 4-3 of the parameter byte
+  Parity parity;
+};
+
+// Any other letter means no parity, whose bits are 0.
+constexpr std::array<ParityEntry, 2> kParityTable{{
+    {'O', 0x08, Parity::kOdd},
+    {'E', 0x18, Parity::kEven},
+}};
+
+// The speed a BIOS code selects. The speeds above 9600 share its code, so the
+// first entry with a code is the one that counts.
+constexpr std::int32_t CodeSpeed(std::uint8_t code) {
+  for (const SpeedEntry& entry : SpeedTable) {
+    if (entry.code == code) return entry.speed;
   }
+  return kFastestCodeSpeed;
+}
+static_assert(CodeSpeed(0xE0) == kFastestCodeSpeed);
+
+std::uint8_t ParityBits(char letter) {
+  for (const ParityEntry& entry : kParityTable) {
+    if (letter == entry.letter || letter == entry.letter - 'A' + 'a') return entry.bits;
+  }
+  return 0x00;
 }
 
 }  // namespace
@@ -46,13 +62,13 @@
   int word = data_bits - 5;
   if (word < 0 || word > 3) word = 3;
   std::uint8_t byte = SpeedCode(speed) | ParityBits(parity) | static_cast<std::uint8_t>(word);
-  if (stop_bits == 2) byte |= 0x04;
+  if (stop_bits == 2) byte |= kTwoStopBits;
   return byte;
 }
 
 int DirectDivisor(std::int32_t speed) {
   const std::int32_t clamped = ClampSpeed(speed);
-  if (clamped <= 9600) return 0;
+  if (clamped <= kFastestCodeSpeed) return 0;
   // Only the low byte is written; 115200 / 9601 is 11, so it always fits.
   return static_cast<int>((kBaseRate / clamped) & 0xFF);
 }
@@ -60,7 +76,7 @@
 std::int32_t LineSpeed(std::int32_t speed) {
   const int divisor = DirectDivisor(speed);
   if (divisor > 0) return kBaseRate / divisor;
-  return kCodeSpeeds[SpeedCode(speed) >> 5];
+  return CodeSpeed(SpeedCode(speed));
 }
 
 LineSettings PortLineSettings(std::int32_t speed, char parity, int data_bits, int stop_bits) {
@@ -68,17 +84,9 @@
   LineSettings settings;
   settings.speed = LineSpeed(speed);
   settings.data_bits = (byte & 0x03) + 5;
-  settings.stop_bits = (byte & 0x04) != 0 ? 2 : 1;
-  switch (byte & 0x18) {
-    case 0x08:
-      settings.parity = Parity::kOdd;
-      break;
-    case 0x18:
-      settings.parity = Parity::kEven;
-      break;
-    default:
-      settings.parity = Parity::kNone;
-      break;
+  settings.stop_bits = (byte & kTwoStopBits) != 0 ? 2 : 1;
+  for (const ParityEntry& entry : kParityTable) {
+    if ((byte & 0x18) == entry.bits) settings.parity = entry.parity;
   }
   return settings;
 }
